The Timer RA page cannot hide most of its controls from the definition. In a show mask, 'H' hides only at positions 4 to 9; at other positions it shows the control. Group 3's radios therefore stay visible even when their frame is hidden.

Let a definition write 'X' at any position of a show mask to hide the control there. The register boxes' show flags and the mode row's opening flags should accept 'X' too. A register box hidden by 'X' takes its label with it, and the frame goes when both labels are gone. 'S' and 'H' must keep their present meaning.

ApplyRaShowMask rewrites its mask before handing it on. Each 'H' before kFirstHidingPosition, which is 4, or after kLastHidingPosition, which is 9, becomes 'S'. The definition therefore has no letter that hides a control at positions 0 to 3 or from position 10 on. A character other than 'H' and 'S' passes through unchanged and leaves its control as it is, so it does not help either.

The effect is clearest for group 3. Its radios have the mask characters at positions 2 and 3, and the comment says that it keeps its radios where 'H' stands while its frame follows the two characters. Groups 4 to 6 share their place with group 3. A mask that switches to one of them can remove frame 1154, but not the radios of group 3.

The simplest idea is to let 'H' hide everywhere and drop the position range. I reject it, because the range is deliberate and the definitions are probably written against it. A mask such as "HSHHHH" shows positions 0, 2 and 3 today, and those controls would vanish. The meaning of 'H' has to stay, so the definition needs a letter of its own for hiding without regard to position.

I choose 'X' for that letter. The page gives it no meaning today, so a definition without it should behave as before. One thing still has to be checked: no existing definition should use 'X' as a filler for "leave this control alone", because such a filler would start to hide controls.

The translation belongs in this page and not in the shared mask code. The frame's ApplyShowHideMask is declared with 'H' for hiding and 'S' for showing, and other pages rely on it. I therefore turn the page's mask into those two letters first. 'X' becomes 'H' at any position, 'H' outside 4 to 9 becomes 'S' as now, and every other character passes unchanged.

Take the mask "HSHXHH". The present lines turn it into "SSSXHH": positions 0 to 2 are shown, position 3 is left as it was, and 4 and 5 are hidden. With the new rule it becomes "SSSHHH", so position 3 is hidden as well. For "HSHHHH" both versions give "SSSSHH", which confirms that a mask without the new letter is translated identically.

The rule for group 3's frame must read the original mask and know both letters. Suppose positions 2 and 3 hold "XX" and only the translation changes. Neither character is 'S', so the present branch would restore the frame's earlier state and leave an empty frame 1154 around two hidden radios. I therefore treat any pair made of 'H' and 'X' as a request to hide the frame. An 'S' in either place still leaves the frame as the mask set it.

The register boxes need more care. Box 1286 declares frame 1290 and both statics, 1138 and 1142, although 1142 stands beside box 1288, which lies inside the same frame. Statics are shown and hidden with the control that declares them. Today the mask cannot hide box 1286, because 'H' at position 18 turns into 'S'. Once 'X' can hide it, the frame and the label of box 1288 would disappear too.

So after the mask is applied I set the two labels explicitly. An 'X' hides the label of its box, 'S' and 'H' show it, and any other character gives it back the state it had before the mask. Frame 1290 is shown while at least one label is. The earlier states have to be read before ApplyShowHideMask runs, as already happens for frame 1154, because the call itself may move both labels.

As an example, take a mask with '-' at positions 0 to 17, then 'X' at 18 and 'S' at 19. Under the present lines box 1286 stays as it was and box 1288 is shown. Under the new lines box 1286 and label 1138 are hidden, while box 1288, label 1142 and frame 1290 are shown. If a later mask holds 'S' at 18 and '-' at 19, everything is visible again. With "XX" both boxes, both labels and the frame are hidden.

The opening flags should accept the same letter. For the register boxes, an 'H' in the kBoxesShow column hides the box and leaves its label, and I keep that. An 'X' hides the box and its label. Since every row of the caption is read, a later 'S' or 'H' has to cancel an earlier 'X' for the label as well. I collect the label states during the loop and touch the labels and the frame only if an 'X' remains in force at its end.

The mode row matters for another reason. Its column 11 is read at opening for six radios at characters 4 to 9, and the same cell is the show mask of the mode's second option, since kModeShowMask is 10. If an author writes 'X' there, the radios should be hidden at opening just as with 'H'. Otherwise they would be visible until the mask is applied.

The labels, the frame and mask position 18 now matter to both the declaration and the mask code. I name them once and let the declarations of the two register boxes use the names, so the two cannot drift apart. The values stay the same. Hiding a box does not disable it: an enabled register box can still give its statement, and a definition that wants to stop that uses the enable mask as before.

A test should first pin down what stays: "HSHHHH" shows positions 0 to 3, and "HH" at positions 2 and 3 hides frame 1154 but not the radios. Then it should cover "XX" at positions 2 and 3, each combination of 'X' and 'S' at 18 and 19, and a '-' after an earlier 'X'. For the opening, it should check an 'X' in the box flags, an 'X' followed by an 'S' in a later row of the caption, and an 'X' among characters 4 to 9 of the mode row.

@@ -23,7 +23,7 @@
 // The mode's show flags at opening: characters 4 to 9 of column 11, one per radio.
 constexpr int kModeHiddenAtOpening = 11;
 // Character 4 + k of the mode row's column 11 belongs to radio k of kRadiosHiddenAtOpening; 'H'
-// hides it, and any other character leaves it.
+// or 'X' hides it, and any other character leaves it.
 constexpr int kFirstHiddenRadio = 4;
 constexpr std::array<int, 6> kRadiosHiddenAtOpening = {1076, 1077, 1081, 1083, 1095, 1096};
 // The frames of groups 4 to 6, which share their place with group 3.
@@ -38,10 +38,57 @@
 constexpr int kBoxesShow = 12;
 // Character k of the enable and show columns belongs to box k here: 1286 first, 1288 second.
 constexpr std::array<int, 2> kRegisterBoxes = {1286, 1288};
-
-// The show mask hides at these positions only; elsewhere 'H' shows as 'S' does.
+// The label beside box k, and the frame around both boxes; the table gives all three to 1286.
+constexpr std::array<int, 2> kRegisterLabels = {1138, 1142};
+constexpr int kRegisterFrame = 1290;
+// Box k stands at 18 + k in the enable and show masks.
+constexpr int kRegisterBoxPosition = 18;
+
+// 'H' in a show mask hides at these positions only; elsewhere it shows as 'S' does.
 constexpr int kFirstHidingPosition = 4;
 constexpr int kLastHidingPosition = 9;
+// This character hides at every position of a show mask, and among the flags read at opening.
+constexpr char kHideAnywhere = 'X';
+
+constexpr bool IsHideFlag(char flag)
+{
+    return flag == 'H' || flag == kHideAnywhere;
+}
+
+// The page's show mask in the letters of ApplyShowHideMask, where 'H' always hides.
+std::string PlainShowMask(std::string mask)
+{
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == kHideAnywhere)
+            mask[i] = 'H';
+        else if (mask[i] == 'H' && (int(i) < kFirstHidingPosition || int(i) > kLastHidingPosition))
+            mask[i] = 'S';
+    }
+    return mask;
+}
+
+// Entry k: whether the label of register box k is shown.
+using LabelsShown = std::array<bool, kRegisterLabels.size()>;
+
+// The labels' states after a show mask, given those before it: a label goes with its own box,
+// and a character that leaves the box leaves the label too.
+LabelsShown LabelsAfterMask(const std::string& mask, LabelsShown shown)
+{
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const char flag = CharAt(mask, kRegisterBoxPosition + long(k));
+        if (flag == 'S' || IsHideFlag(flag))
+            shown[k] = flag != kHideAnywhere;
+    }
+    return shown;
+}
+
+// Shows or hides each label; the frame stays while either label is shown.
+void ShowRegisterLabels(CWnd& page, const LabelsShown& shown)
+{
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        page.GetDlgItem(kRegisterLabels[k])->ShowWindow(shown[k] ? SW_SHOW : SW_HIDE);
+    page.GetDlgItem(kRegisterFrame)->ShowWindow(shown[0] || shown[1] ? SW_SHOW : SW_HIDE);
+}
 
 // The handlers an enable mask re-runs, in order; the first list's is not among them.
 constexpr int kEnableMaskReruns[] = {1062, 1068, 1076, 1081, 1095, 1098, 1105,
@@ -190,18 +237,19 @@
      .boxRule = BoxRule::FirstText,
      .listOnly = true},
     [] {
-        // The first register box carries frame 1290 and the extra controls 1138 and 1142 placed
-        // before it; box 1288 lies inside that frame.
-        PageControl box =
-            RegisterBox(1286, {238, 44, 59, 44}, 12, 18, ComputeRegisterBox<TimerRaBox2::A>);
-        box.frameId = 1290;
+        // The first register box carries the frame and the labels of both boxes, placed before
+        // it; the second box lies inside that frame. ApplyRaShowMask gives each box its own label.
+        PageControl box = RegisterBox(kRegisterBoxes[0], {238, 44, 59, 44}, 12,
+                                      kRegisterBoxPosition, ComputeRegisterBox<TimerRaBox2::A>);
+        box.frameId = kRegisterFrame;
         box.frame = {200, 34, 99, 42};
-        box.extraIds = {1138, 1142};
+        box.extraIds = {kRegisterLabels[0], kRegisterLabels[1]};
         box.extraRects = {PageRect{203, 45, 32, 11}, PageRect{203, 61, 32, 11}};
         box.extrasBefore = 2;
         return box;
     }(),
-    RegisterBox(1288, {238, 60, 59, 42}, 13, 19, ComputeRegisterBox<TimerRaBox2::B>),
+    RegisterBox(kRegisterBoxes[1], {238, 60, 59, 42}, 13, kRegisterBoxPosition + 1,
+                ComputeRegisterBox<TimerRaBox2::B>),
     Group(7, {200, 78, 99, 35}, {204, 88, 89, 8}, {204, 101, 89, 8}, 10,
           PageHandlerOf(&CTimerRaPage::OnRadiobox7Clicked)),
     Group(8, {200, 114, 99, 35}, {204, 124, 89, 8}, {204, 137, 89, 9}, 12),
@@ -239,8 +287,11 @@
     // per box.
     const PageControl& boxes = *FindControl(PageControlKind::ValueBox, 2);
     const std::string caption = CaptionOf(boxes);
+    // 'H' hides the box alone, 'X' its label as well.
+    LabelsShown labels = {true, true};
     // Row 0 is skipped, and an empty caption skips the loop. Every row of the caption is read, so
-    // a later row's 'S' or 'H' overrides an earlier one, while a '0' in any row disables the box.
+    // a later row's 'S', 'H' or 'X' overrides an earlier one, while a '0' in any row disables the
+    // box.
     for (int row = 1; row < m_dbTable.GetRowCount() && !caption.empty(); ++row) {
         if (!EqualsNoCase(m_dbTable.Get(row, 0), caption))
             continue;
@@ -249,10 +300,15 @@
             if (CharAt(m_dbTable.Get(row, kBoxesEnable), long(k)) == '0')
                 box->EnableWindow(FALSE);
             if (const char flag = CharAt(m_dbTable.Get(row, kBoxesShow), long(k));
-                flag == 'S' || flag == 'H')
+                flag == 'S' || IsHideFlag(flag)) {
                 box->ShowWindow(flag == 'S' ? SW_SHOW : SW_HIDE);
+                labels[k] = flag != kHideAnywhere;
+            }
         }
     }
+    // Unless an 'X' is in force, the labels and their frame are not touched.
+    if (!labels[0] || !labels[1])
+        ShowRegisterLabels(*this, labels);
     return TRUE;
 }
 
@@ -265,7 +321,7 @@
         return;
     const std::string hidden = m_dbTable.Get(row, kModeHiddenAtOpening);
     for (std::size_t k = 0; k < kRadiosHiddenAtOpening.size(); ++k)
-        if (CharAt(hidden, kFirstHiddenRadio + long(k)) == 'H')
+        if (IsHideFlag(CharAt(hidden, kFirstHiddenRadio + long(k))))
             GetDlgItem(kRadiosHiddenAtOpening[k])->ShowWindow(SW_HIDE);
 }
 
@@ -276,21 +332,26 @@
 
 void CTimerRaPage::ApplyRaShowMask(const std::string& mask)
 {
-    // Example: in "HSHHHH", positions 0, 2 and 3 become 'S', and only 4 and 5 keep 'H'.
-    std::string shown = mask;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (shown[i] == 'H' && (int(i) < kFirstHidingPosition || int(i) > kLastHidingPosition))
-            shown[i] = 'S';
-    // Group 3 keeps its radios where 'H' stands, but its frame follows its two characters.
+    // Group 3 keeps its radios where 'H' stands and loses them where 'X' does; its frame follows
+    // its two characters.
     CWnd* frame = GetDlgItem(kGroup3Frame);
-    // The frame's state is read before the mask is applied, so it can be restored below.
+    // The states of the frame and of the register boxes' labels are read before the mask is
+    // applied, so they can be restored below.
     const bool frameShown = IsShown(kGroup3Frame);
-    ApplyShowHideMask(kShowMask, shown);
+    LabelsShown labels{};
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        labels[k] = IsShown(kRegisterLabels[k]);
+    // Example: "HSHXHH" is applied as "SSSHHH": 'H' shows at 0 and 2, 'X' hides at 3, and 4 and 5
+    // keep 'H'.
+    ApplyShowHideMask(kShowMask, PlainShowMask(mask));
+    // The mask moves both labels and their frame with the first register box, so each label is
+    // put back to its own box.
+    ShowRegisterLabels(*this, LabelsAfterMask(mask, labels));
     const char first = CharAt(mask, 2);
     const char second = CharAt(mask, 3);
-    // Characters 2 and 3 of the mask as given rule the frame: both 'H' hide it, neither 'S'
-    // restores its earlier state, and any 'S' leaves it as the mask set it.
-    if (first == 'H' && second == 'H')
+    // Characters 2 and 3 of the mask as given rule the frame: 'H' or 'X' in both hides it, else
+    // neither 'S' restores its earlier state, and any 'S' leaves it as the mask set it.
+    if (IsHideFlag(first) && IsHideFlag(second))
         frame->ShowWindow(SW_HIDE);
     else if (first != 'S' && second != 'S')
         frame->ShowWindow(frameShown ? SW_SHOW : SW_HIDE);
